When the HTTP server is destroyed while an answer is still going out, the client gets a cut-off response, so a report being downloaded as the owner closes arrives broken. A deferred answer handed in just before the stop can be lost too. Stopping should give answers already on their way, or ready to go, a short time to reach their clients. The owner may wait about a quarter of a second longer for this, but not when no answer is on its way. Unfinished requests, and deferred requests still without an answer, should get no extra time.

The main loop in `run()` goes on only while `threadShouldExit()` is false, and nothing follows it. Once the thread is told to stop, `run()` returns, `stopThread` comes back, and the destructor calls `close` on every entry in `connections`. It does not look at the phase of a connection, so one in `Phase::writing` with half its reply still unsent is treated like one that has not sent a byte.

For the client that means a truncated body. Short answers probably go out in a single `send`, so they rarely suffer. Session reports are larger and can need several rounds of `POLLOUT`, and that is where a stop is likely to fall in the middle. The owner is a plugin processor, which can be removed at any moment, so this is an ordinary situation and not an exotic one.

There is a second, narrower loss. `finish` can be called from any thread, and the loop picks the result up through `takeFinished` only after it has seen the wake pipe become readable. The loop leaves as soon as it notices the stop, before it gets there. A deferred answer that was handed in just before the stop can therefore sit in the queue while its connection is closed.

A third case is the lingering phase. There the answer has been sent and the server is, as I understand that phase, only reading away what the client still sends, so that closing does not cause a reset. Closing such a socket immediately at the stop gives up that protection. Since I am giving answers time to arrive, these connections belong in the same group as those being written.

So I want a drain step between the end of the main loop and the return from `run()`. It belongs on the server thread, because that thread owns `connections` while it runs. Doing it in the destructor after `stopThread` would also be possible, but it would put polling and sending on the thread that destroys the owner and leave serving code in two places.

The other option is to fold the drain into the main loop with a flag. Every step there would then need a condition: the wake pipe would have to be ignored, because the stop itself writes a byte to it, the listener would have to be left out, and the loop condition would have to change. A separate short loop is easier to read, provided it does not repeat the per-connection code.

That is why I pull three pieces out of the loop body as local lambdas. `watchConnections` appends one poll entry per connection, with the same events per phase as now. `serveConnections` does the dispatch and the deadline check. `forgetClosed` erases entries whose `fd` is negative. They can be lambdas because both users live in `run()`, and the class declaration then stays as it is. `serveConnections` takes the index of the first connection's entry, which is 1 in the main loop, where the wake pipe comes first, and 0 in the drain.

The drain starts with `takeFinished`, so deferred answers that are already there move to their connections. After that, whatever is still in `reading` or `waiting` has no answer to deliver and is closed. The order matters: closing the `waiting` connections first would throw away exactly the ready answers I want to save. Because `reading` connections are gone before the drain loop starts, no new request should reach the responder during the stop.

The time limit is `kDrainMs`, 250 ms, measured once from the moment the drain begins and not per connection. The thread that destroys the server waits in `stopThread` meanwhile, so the limit has to be short enough to go unnoticed, and far below `kStopTimeoutMs`, which is 4000. A `static_assert` states that relation, so that raising one value without the other cannot silently let the stop time out. Each connection's own deadline still applies and may end it sooner.

Take a reply of 3,000,000 bytes of which 400,000 have been sent when the stop comes. Under the present lines the destructor closes the socket and the remaining 2,600,000 bytes never leave. With the drain the connection stays in `writing`, is polled for `POLLOUT`, and goes on sending from where it was. If the client reads fast enough it gets the whole reply; if it reads nothing, the loop ends at the limit and the destructor closes the socket as it does today.

Now take a single client that has connected and sent nothing. It is in `reading`, so it is closed and erased before the drain loop, `connections` is empty, and the loop body never runs. The stop costs no extra time in that case, and the same holds for a deferred request whose answer has not been handed in.

The poll timeout in the drain is the smaller of the time left and `pollTimeoutMs (now)`. In the first round the time left comes to 251, since I add one millisecond to make up for the truncation in `duration_cast`. If a lingering connection's deadline is closer than that, the other value should win and the connection expires on time. When `poll` fails with anything but `EINTR`, I leave the loop instead of pausing and retrying as the main loop probably does: a thread that is stopping gains little from waiting on a persistent failure. On `EINTR` the entries still hold zero in `revents`, so serving them does nothing beyond the deadline check.

The listener is not polled in the drain, so no new client is accepted once the stop has been noticed. It stays open until the destructor closes it, which means that the port can remain taken for up to the drain time longer. I accept that, because closing it from the server thread would change a member that `isListening` reads without a lock.

A test should start a large answer, read a little of it, destroy the server from another thread while the client reads on, and check that the full length arrives. A second should call `finish` for a waiting ticket and destroy the server right away, expecting the answer. A third should leave a client that never reads and check that destruction still ends well within the stop timeout. A last one should destroy the server with only a silent client connected and see that client's connection closed.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr int kStopTimeoutMs = 4000;
+// When the server stops, answers on their way get up to this long in all to
+// reach their clients. Short, because the owner waits for the thread meanwhile.
+constexpr int kDrainMs = 250;
+static_assert (kDrainMs < kStopTimeoutMs);
 
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL; // Linux: no SIGPIPE for this one write
@@ -49,7 +53,7 @@
         const char byte = 0;
         [[maybe_unused]] const auto n = ::write (wakeWrite, &byte, 1); // wakes the thread out of poll()
     }
-    stopThread (kStopTimeoutMs);
+    stopThread (kStopTimeoutMs); // answers on their way get up to kDrainMs of this (see run)
 
     for (auto& c : connections)
         close (c);
@@ -121,17 +125,47 @@
     std::vector<pollfd> fds;
     fds.reserve (kMaxConnections + 2);
 
-    while (! threadShouldExit())
-    {
-        const auto now = Clock::now();
-        fds.clear();
-        fds.push_back ({ wakeRead, POLLIN, 0 });
+    // Adds one entry per connection, in their order, to what fds holds.
+    const auto watchConnections = [this, &fds]
+    {
         for (const auto& c : connections)
             fds.push_back ({ c.fd,
                              (short) (c.phase == Connection::Phase::writing       ? POLLOUT
                                           : c.phase == Connection::Phase::waiting ? 0 // only a hang-up or an error
                                                                                   : POLLIN),
                              0 });
+    };
+
+    const auto forgetClosed = [this]
+    {
+        connections.erase (std::remove_if (connections.begin(), connections.end(), [] (const Connection& c) { return c.fd < 0; }),
+                           connections.end());
+    };
+
+    // Acts on what poll() found for each connection and on its deadline;
+    // fds[first] is the entry of the first connection.
+    const auto serveConnections = [this, &fds, &forgetClosed] (std::size_t first, Clock::time_point now)
+    {
+        for (std::size_t i = 0; i < connections.size(); ++i)
+        {
+            auto& c = connections[i];
+            const bool signalled = fds[first + i].revents != 0;
+            if (signalled && c.phase == Connection::Phase::waiting)
+                close (c); // the client hung up before its answer was ready
+            else if (signalled)
+                (c.phase == Connection::Phase::writing ? transmit (c, now) : receive (c, now));
+            if (c.fd >= 0 && now >= c.deadline)
+                expire (c, now);
+        }
+        forgetClosed();
+    };
+
+    while (! threadShouldExit())
+    {
+        const auto now = Clock::now();
+        fds.clear();
+        fds.push_back ({ wakeRead, POLLIN, 0 });
+        watchConnections();
         // With every place taken by a connection being answered or one in its
         // grace, new clients wait in the listen queue instead of spinning this
         // loop (a place frees when an answer is sent or a grace ends).
@@ -151,18 +185,7 @@
             break;
 
         const auto later = Clock::now();
-        for (std::size_t i = 0; i < connections.size(); ++i)
-        {
-            auto& c = connections[i];
-            if (fds[i + 1].revents != 0 && c.phase == Connection::Phase::waiting)
-                close (c); // the client hung up before its answer was ready
-            else if (fds[i + 1].revents != 0)
-                (c.phase == Connection::Phase::writing ? transmit (c, later) : receive (c, later));
-            if (c.fd >= 0 && later >= c.deadline)
-                expire (c, later);
-        }
-        connections.erase (std::remove_if (connections.begin(), connections.end(), [] (const Connection& c) { return c.fd < 0; }),
-                           connections.end());
+        serveConnections (1, later); // fds[0] is the wake pipe
 
         if (canAccept && fds.back().revents != 0)
             acceptPending (later);
@@ -174,6 +197,29 @@
             {}
             takeFinished (Clock::now());
         }
+    }
+
+    // Told to stop. Deferred answers that are ready go out first; then only
+    // the connections that carry an answer are kept, being sent it or
+    // reading the last of it. No request is answered and no client accepted.
+    const auto stopped = Clock::now();
+    const auto drainEnd = stopped + std::chrono::milliseconds (kDrainMs);
+    takeFinished (stopped);
+    for (auto& c : connections)
+        if (c.phase == Connection::Phase::reading || c.phase == Connection::Phase::waiting)
+            close (c);
+    forgetClosed();
+
+    // The wake pipe is left out: the byte that stopped us is still in it.
+    for (auto now = stopped; ! connections.empty() && now < drainEnd; now = Clock::now())
+    {
+        fds.clear();
+        watchConnections();
+        const int left = (int) std::chrono::duration_cast<std::chrono::milliseconds> (drainEnd - now).count() + 1;
+        const int ready = ::poll (fds.data(), (nfds_t) fds.size(), std::min (left, pollTimeoutMs (now)));
+        if (ready < 0 && errno != EINTR)
+            break; // the destructor closes what is left
+        serveConnections (0, Clock::now());
     }
 }
 
